The question that asks before a script with powers runs limits how many powers it lists, but not how long each one is. A single power with a very long operand can therefore still make the box outgrow the screen. When there are too many powers, the rest can only be read by running tovl-console.

Keep the listed powers compact: one longer than 80 characters should show its start and an ellipsis. Whenever the list leaves anything out, let the user open every power, whole, from the same box. A question whose powers already fit should look as it does today.

The constructor of power_question builds the box's text from a list of lines. It takes at most listed_powers entries of texts.powers, passes each through shown_power and joins the lines with line feeds. With more than 15 powers it lists 14 and adds a line that counts the rest. The comment on listed_powers says why: the box has to fit the screen.

That limit counts powers, not characters. shown_power replaces control characters one for one, so an operand of any length reaches setText at full length. Take one power, line 4: run programs: followed by a quoted operand of 3000 characters. The line has 3024 characters, and today all of them go into the text. At roughly 80 characters a row that is about 38 rows for one power, far more than the 15 entries the limit has in mind. If the operand has no spaces, the label probably cannot wrap it well either.

The second weakness is the counting line. It tells the user that more powers exist, then sends them to tovl-console --powers to read them. Someone deciding whether to run the script has to leave the question to see what it asks about. Shortening long lines would make this worse unless the box also offered the whole text, so the two problems belong together.

For the length I choose 80 characters, because the ordinary message boxes already treat 15 lines of at most 80 characters as short enough for any screen. A line of exactly 80 stays whole. A longer one keeps its first 79 characters and ends in an ellipsis, so it also comes to 80. If the 79th QChar is a high surrogate, I keep 78 instead, since cutting a surrogate pair would leave a broken character before the ellipsis. Cutting at the end keeps the line number and the kind of power, which come first in the line.

For the whole text I use setDetailedText, which QMessageBox already provides. It adds a button that opens a scrolling, read-only area inside the same box, so the length of the list no longer matters for the box's size. A custom dialog with its own list widget would also work, but power_question is a titled_message_box, and replacing that base would mean changing its header. Simply lowering listed_powers would not help, because one long power is enough to cause the problem.

The details go through shown_power too, so a line feed inside an operand still shows as its picture and each power remains one line there. They hold every power from the first, not just the missing ones, because a shortened line near the top needs its whole form as much as an unlisted one does. I decide whether details are needed by comparing the listed lines with the whole ones before the counting line is appended. Any shortened line or missing power makes the two differ.

With the 3024-character power, the new text holds 79 characters and an ellipsis, and the details hold all 3024. With the single power line 4: run programs: "backup-tool --all", which has 41 characters, the text is the same as today and no details button appears. With 16 short powers, the text still lists 14 and then says "and 2 more lines (tovl-console --powers lists them all)", while the details list all 16. I keep that sentence unchanged, because it is still true and the tests may well compare it.

The extra button must not disturb the answer. QMessageBox handles a click on its details button by showing or hiding the area, without closing the box or recording a clicked button, so the main window still gets from answer() one of the four values it handles today. I set the details after the box's own buttons are added and before setDefaultButton and setEscapeButton, which keep naming dont_run. Enter and Escape therefore still decline. Opening the area makes the box taller by a limited amount. How titled_message_box places the box when it appears is a separate matter, and I still have to check that the opened box looks right on a small screen.

A test should pin down the boundaries: a power of 80 characters stays whole with empty detailedText(), and one of 81 is shortened while detailedText() holds it whole. It should also check 15 short powers without details and 16 with all of them in the details, a surrogate pair across the cut, and a line feed in an operand that shows as its picture in both places. Finally, it should open the details, then close the box, and expect dont_run.

@@ -7,19 +7,53 @@
 
 namespace {
 
-// A box that lists more powers than this shows as many less one, and how many more there are,
-// so that it fits the screen.
+// A box with more powers than this lists as many less one in its text, and how many more there
+// are, so that it fits the screen.
 constexpr qsizetype listed_powers = 15;
 
-// A power's line as the box shows it: a control character that the script's text holds, such
-// as a line feed inside an operand, shows as its picture (U+2400 and on), so that every power
-// keeps one line.
+// A power's line with more characters than this is cut short in the box's text, as one long
+// operand could otherwise fill the screen by itself.
+constexpr qsizetype listed_characters = 80;
+
+// A power's line as the box shows it, in its text and in its details: a control character that
+// the script's text holds, such as a line feed inside an operand, shows as its picture (U+2400
+// and on), so that every power keeps one line.
 QString shown_power(QString line) {
     for (QChar& c : line) {
         if (c.unicode() < 0x20) c = QChar(0x2400 + c.unicode());
         if (c.unicode() == 0x7f) c = QChar(0x2421);
     }
     return line;
+}
+
+// `line` whole when it has at most listed_characters, else its start and an ellipsis. The cut
+// does not part the two halves of a surrogate pair.
+QString shortened(const QString& line) {
+    if (line.size() <= listed_characters) return line;
+    qsizetype kept = listed_characters - 1;
+    if (line.at(kept - 1).isHighSurrogate()) --kept;
+    return line.left(kept) + QChar(0x2026);
+}
+
+// The powers as the question shows them.
+struct power_list {
+    QStringList listed; // the lines in the box's text
+    QString details;    // every power whole, one line each; empty when `listed` has them so
+};
+
+power_list list_powers(const QStringList& powers) {
+    QStringList whole;
+    for (const QString& power : powers)
+        whole << shown_power(power);
+    qsizetype shown = whole.size() > listed_powers ? listed_powers - 1 : listed_powers;
+    power_list list;
+    for (const QString& line : whole.mid(0, shown))
+        list.listed << shortened(line);
+    if (list.listed != whole) list.details = whole.join(u'\n');
+    if (whole.size() > shown)
+        list.listed << QStringLiteral("and %1 more lines (tovl-console --powers lists them all)")
+                           .arg(whole.size() - shown);
+    return list;
 }
 
 QString downloaded_from(const power_question_texts& texts) {
@@ -34,12 +68,8 @@
     QStringList lines;
     if (!texts.origin.isEmpty()) lines << downloaded_from(texts) << QString();
     lines << QStringLiteral("%1 can change your computer when it runs:").arg(texts.script_name);
-    qsizetype shown = texts.powers.size() > listed_powers ? listed_powers - 1 : listed_powers;
-    for (const QString& power : texts.powers.mid(0, shown))
-        lines << shown_power(power);
-    if (texts.powers.size() > shown)
-        lines << QStringLiteral("and %1 more lines (tovl-console --powers lists them all)")
-                     .arg(texts.powers.size() - shown);
+    const power_list powers = list_powers(texts.powers);
+    lines << powers.listed;
     setText(lines.join(u'\n'));
     setInformativeText(QStringLiteral("Run it only if you trust it and where it comes from."));
     setStandardButtons(QMessageBox::NoButton);
@@ -47,6 +77,9 @@
     trust_version_ = addButton(QStringLiteral("&Always run this version"), QMessageBox::ActionRole);
     trust_folder_ = addButton(QStringLiteral("&Trust this folder"), QMessageBox::ActionRole);
     QPushButton* dont_run = addButton(QStringLiteral("&Don't run"), QMessageBox::RejectRole);
+    // Adds a button that opens the whole list inside the box; it leaves the box open, so it is
+    // no answer.
+    if (!powers.details.isEmpty()) setDetailedText(powers.details);
     setDefaultButton(dont_run);
     setEscapeButton(dont_run);
 }
